Refactor the conversion of doubles to decimal digits and general text so that shared steps exist once. Today two functions each write an integer's characters and work out count and exponent, two others repeat the same scientific formatting and parsing, and the three general-text functions each repeat the handling of special values, two of them also the precision clamp. A correction to one copy can miss the others, and then a value on display and the same value in the settings file could disagree. Signatures, digits, texts and exceptions must stay exactly as they are.

The repetition falls into three groups. `RoundHalfAway` and `RoundWholeNumber` both turn a `std::uint64_t` into a `TDecimalDigits`. `ShortestTextDigits` and the end of `RoundToSignificantDigits` both format a magnitude in scientific form and parse the characters back. `FloatToGeneralText`, `FloatToShownGeneralText` and `FloatToRoundTripText` all ask `SpecialText` first and then call `DigitsToGeneralText`. I want one definition for each group, with the results unchanged.

The integer group is the least obvious, because the two copies look different. `RoundHalfAway` writes into a separate 24-character buffer and goes through `Append`, passing `length + tie.Q` as the exponent of the first character. `RoundWholeNumber` writes straight into the `Digits` array of the result and sets `Count` and `Exponent` itself. Both then strip trailing zeros. They compute the same thing, an integer times a power of ten, and differ only in that power.

So I add `IntegerDigits`, which takes the integer and the decimal exponent of its last digit. The first digit then has the exponent `exponent + result.Count - 1`. A whole number passes 0, which gives `Count - 1` as now. The tie passes `tie.Q + 1`, because dividing `T` by 10 moves the last digit up one place, and that gives `length + tie.Q` as now. I keep the variant that writes directly into `Digits`: the array holds 40 characters and a 64-bit integer needs at most 20, so the extra buffer is unnecessary.

Two ties show that the exponent arithmetic agrees. For 0.125, `T` is 125 and `Q` is -3, so the rounded integer is 13. The present code has a length of 2 and an exponent of 2 - 3 = -1, which means 0.13. The new code calls `IntegerDigits(13, -2)` and gets -2 + 2 - 1 = -1, with the same digits. For 9.5, `T` is 95 and `Q` is -1, so the rounded integer is 10. Both versions reach exponent 1 and, after stripping, the single digit "1". The carry into a longer number therefore needs no special care, because the count is taken from the characters actually written.

`DecimalDigits.h` already offers `CountedDigits`, which takes a number, its digit count and the exponent of its first digit, so I consider using it with `DigitCount`. That would count the digits in one loop and then produce them in another step, while `std::to_chars` gives the characters and the count together. Keeping `std::to_chars` also means that both callers go on using the conversion they use today, which is the safer choice for a refactor.

The scientific group differs in a single argument. `ShortestTextDigits` calls `std::to_chars` without a precision and gets the shortest text that reads back, while `RoundToSignificantDigits` passes `digits - 1`. These are separate overloads of the standard function, and no precision value means "shortest". An `std::optional<int>` parameter would need a branch with both calls spelled out, so part of the duplication would survive inside the helper. A parameter pack that is forwarded to `std::to_chars` selects the right overload and leaves one buffer, one call and one parse.

A template that accepts any number of arguments is looser than I would like, but it sits in the anonymous namespace and `std::to_chars` rejects anything except no precision or one integer. I keep `ShortestTextDigits` as a named wrapper around `ScientificDigits`, since its name says what the missing precision means. The tie check just before the last step of `RoundToSignificantDigits` stays where it is: a value that satisfies it still goes to `RoundHalfAway` before the formatting with `digits - 1` happens.

For the general texts I add `GeneralText`, which takes the value, the digit count and a function that produces the digits. The order inside matters. `ShortestDigits` and `RoundToSignificantDigits` are both documented to throw `std::invalid_argument` for a value that is not finite, so a helper that received finished digits would make NaN throw instead of giving "NAN". Passing the rounding as a function lets the `SpecialText` check run first, as it does now. A plain function pointer is enough, because both rounding functions already have the signature `(double, int)`, and nothing needs to be captured.

The clamp to 2..17 moves into the helper too. `FloatToGeneralText` and `FloatToShownGeneralText` apply it already, so a request for 0 digits still becomes 2 and a request for 30 still becomes 17. `FloatToRoundTripText` does not clamp today, but its precision is the constant 15, which the clamp leaves alone. Its digits do not depend on a precision at all, so it passes a small lambda that ignores the second argument and calls `ShortestDigits`.

For 1.0 / 3.0, `FloatToRoundTripText` currently passes sixteen threes with a layout precision of 15 and returns "0.3333333333333333". With the helper, the lambda ignores the 15, so the digits are not cut to fifteen, and `DigitsToGeneralText` receives the same three arguments. That is the mistake to avoid here, because handing the function a rounding to 15 digits would lose the last digit, and `IniFile.cpp` writes this text into the settings file. For negative infinity, `SpecialText` returns "-INF" before the lambda is called, in both versions.

No caller has to change. The public functions keep their names, parameters and return types, and the calculator, the display and the settings code call them with the same arguments as before. The three new functions all have internal linkage, so no header is affected. The comment in `FloatToRoundTripText` about the 15-digit layout remains true and stays beside its constant.

The tests in `DoubleTextTest.cpp` already check the round-trip text of a third, and that check must pass untouched. Beyond it, the useful things to pin down are the places where the copies are joined: NaN, both infinities and zero through all three text functions, digit counts below 2 and above 17 through the two that take one, and a whole number with trailing zeros such as 1200, which must give "12" with exponent 3. The tie branch is harder to reach through the public functions, since the scaled rounding is probably tried before it. A test for it would need a tie that the scaling declines, and whether such a value exists still has to be checked.

@@ -70,16 +70,20 @@
     return count;
 }
 
+// The digits of value x 10^exponent, without trailing zeros; the value must not be 0.
+TDecimalDigits IntegerDigits(std::uint64_t value, int exponent) {
+    TDecimalDigits result;
+    char* const first = result.Digits.data();
+    const auto end = std::to_chars(first, first + result.Digits.size(), value).ptr;
+    result.Count = static_cast<int>(end - first);
+    result.Exponent = exponent + result.Count - 1;
+    result.StripTrailingZeros();
+    return result;
+}
+
 // The exact halfway value T x 10^Q (T ending in 5) rounded away from zero at its last digit.
 TDecimalDigits RoundHalfAway(const TExactDecimal& tie) {
-    const std::uint64_t rounded = tie.T / 10 + 1;
-    std::array<char, 24> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded).ptr;
-    const int length = static_cast<int>(end - buffer.data());
-    TDecimalDigits result;
-    result.Append({buffer.data(), static_cast<std::size_t>(length)}, length + tie.Q);
-    result.StripTrailingZeros();
-    return result;
+    return IntegerDigits(tie.T / 10 + 1, tie.Q + 1);
 }
 
 void RequireFinite(double value) {
@@ -114,14 +118,7 @@
     if (magnitude >= ExactIntegerLimit || magnitude != std::floor(magnitude)) {
         return std::nullopt;
     }
-    TDecimalDigits exact;
-    const auto end = std::to_chars(exact.Digits.data(), exact.Digits.data() + exact.Digits.size(),
-                                   static_cast<std::uint64_t>(magnitude))
-                         .ptr;
-    exact.Count = static_cast<int>(end - exact.Digits.data());
-    exact.Exponent = exact.Count - 1;
-    exact.StripTrailingZeros();
-    return RoundDigitsHalfAway(exact, digits);
+    return RoundDigitsHalfAway(IntegerDigits(static_cast<std::uint64_t>(magnitude), 0), digits);
 }
 
 // The rounded number as digits; a carry into one more digit is 10^digits.
@@ -173,12 +170,19 @@
     return ScaledDigits(rounding->Rounded, digits);
 }
 
-TDecimalDigits ShortestTextDigits(double magnitude) {
+// The digits of the scientific text that to_chars writes: with the given number of digits after
+// the point, or the shortest text that reads back as the value when no precision is given.
+template <typename... TPrecision>
+TDecimalDigits ScientificDigits(double magnitude, TPrecision... precision) {
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific)
+                                   std::chars_format::scientific, precision...)
                          .ptr;
     return ScientificTextDigits({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+}
+
+TDecimalDigits ShortestTextDigits(double magnitude) {
+    return ScientificDigits(magnitude);
 }
 
 // Rounding the shortest text that reads back as the value gives the rounding of the exact value
@@ -221,11 +225,7 @@
         exact && exact->T % 10 == 5 && DigitCount(exact->T) == digits + 1) {
         return RoundHalfAway(*exact);
     }
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, digits - 1)
-                         .ptr;
-    return ScientificTextDigits({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+    return ScientificDigits(magnitude, digits - 1);
 }
 
 TRoundedInteger RoundToSignificantInteger(double value, int digits) {
@@ -290,14 +290,21 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::u16string FloatToGeneralText(double value, int significantDigits) {
+// The general form of the digits that `roundDigits` gives for the value and the precision, which
+// is clamped to 2..17. Values with a fixed text never reach `roundDigits`.
+std::u16string GeneralText(double value, int significantDigits,
+                           TDecimalDigits (*roundDigits)(double, int)) {
     if (auto special = SpecialText(value)) {
         return *std::move(special);
     }
     const int precision = std::clamp(significantDigits, 2, 17);
-    return DigitsToGeneralText(RoundToSignificantDigits(value, precision), value < 0, precision);
+    return DigitsToGeneralText(roundDigits(value, precision), value < 0, precision);
+}
+
+} // namespace
+
+std::u16string FloatToGeneralText(double value, int significantDigits) {
+    return GeneralText(value, significantDigits, RoundToSignificantDigits);
 }
 
 TDecimalDigits ShortestDigits(double value) {
@@ -338,22 +345,15 @@
 }
 
 std::u16string FloatToShownGeneralText(double value, int significantDigits) {
-    if (auto special = SpecialText(value)) {
-        return *std::move(special);
-    }
-    const int precision = std::clamp(significantDigits, 2, 17);
-    return DigitsToGeneralText(RoundShownToSignificantDigits(value, precision), value < 0,
-                               precision);
+    return GeneralText(value, significantDigits, RoundShownToSignificantDigits);
 }
 
 std::u16string FloatToRoundTripText(double value) {
-    if (auto special = SpecialText(value)) {
-        return *std::move(special);
-    }
     // Laid out as the 15-digit form always was, so that a value of up to 15 digits is written
     // as before.
     constexpr int PositionalDigits = 15;
-    return DigitsToGeneralText(ShortestDigits(value), value < 0, PositionalDigits);
+    return GeneralText(value, PositionalDigits,
+                       [](double finite, int) { return ShortestDigits(finite); });
 }
 
 } // namespace kalvio
